The column setup test opens the dialog of each catalogue's list, but it only looks at the font and then cancels. Nothing here checks that the Save button hands the row height and the auto-fit choice to the list, or that Cancel leaves the layout alone, so a mix-up between the two would go unnoticed. Please cover both outcomes for books, video, cd and disks. The font test can also wait forever when another modal window comes up instead of the setup dialog. Such a window should be closed where it can be, so that the test fails.

The font test opens the column setup through `GridSetupAction`, and a zero-delay callback reads `dlg->font()` and clicks `bCancel`. That proves that the dialog appears and which font it uses. It says nothing about the dialog's real job, which is to change the list's layout when the user saves and to leave it alone when the user cancels.

The header of the dialog states this contract plainly: the layout is read when the dialog is constructed and written back only on "Save". The list frame exposes the result in its public `Layout` member, with `Records`, `AutoFit` and `RowHeight`. The dialog exposes `RowHeight`, `chkAutoFit`, `bOk` and `bCancel`. So both outcomes can be checked from here through real clicks, and no other file needs to change.

The present callback also has a weakness that I do not want to copy into a second test. When the active modal widget is not a `TfrmGridSetup`, for example a message box, the cast gives null and the callback simply returns. The callback runs only once, so nobody closes that box, and `trigger()` does not come back. The test then hangs instead of reaching `QVERIFY(shown)`. There is a smaller issue too: if the action returns without running an event loop, the pending callback still holds references to locals of a function that is about to return.

Both problems belong to the act of driving the dialog, not to the font check, so I put that act into one helper, `inColumnSetup`. It takes the list and a function to run on the dialog, and it returns whether the dialog was shown. The font test keeps its `QVERIFY(shown)` and its three font comparisons. Only the way it gets hold of the dialog changes.

Inside the helper I use a local `QTimer` object instead of the static `singleShot`. The timer dies when the helper returns, so a callback that has not fired can never fire later on dead references. It is started with a delay of zero just before the action is triggered, so it fires at the same moment as today, once the dialog's event loop is running.

If the modal widget is something else, the helper closes it and `shown` stays false. Take a message box with a single button in place of the setup: under the present lines the callback returns and the test waits, while under the new lines the box closes, the helper returns false and `QVERIFY(shown)` fails. If the setup is still visible after the given function has run, for instance because a save was refused without a further window, the helper rejects it. That call has to depend on `isVisible()`, because rejecting a dialog that has just been accepted could overwrite its result before `exec()` returns.

For the new test I use a `save` column beside `catalogue`, which gives eight rows: one saved and one cancelled for each of the four catalogues. I considered two separate test functions, but they would differ only in the button and in the expected values. With one body, the same input goes down both paths, and the expectation flips with the flag.

The test copies `list->Layout` inside the callback, while the dialog is open, and not before the action is triggered. If the handler brings the layout up to date before it shows the dialog, that is legitimate and must not count as a change made by Cancel. From that copy I derive the input: the row height plus one, and the opposite of the auto-fit choice. I avoid fixed numbers because a fixed value might equal what is already there, and then the saved and cancelled rows could not be told apart.

As an example, take a layout that holds the struct's own defaults, a `RowHeight` of 15 and `AutoFit` false. The dialog is set to 16 and checked. In the saved row the list must then hold 16 and true, and in the cancelled row it must still hold 15 and false. Under the present lines a Cancel button that stored its values would pass, because the font test never looks at the layout after `bCancel->click()`.

A spin box limits what it accepts, so a height beyond its maximum would silently stay at that maximum, and the test would then prove less than it seems to. For that reason I read the value back from `dlg->RowHeight` and compare it with the old height plus one before I judge the layout. If the range ever excludes that number, the failure points at the input and not at the saving.

The cancelled rows also compare `Records` as a whole, which works because `TGridFldRec` has an equality operator. I do not make that comparison after a save. Turning auto-fit on probably resizes the columns, and the frame may well write the new widths into the records, so a difference there would not be a fault. The row height and the auto-fit flag are what the test sets, so they are what it checks after a save. I am assuming that the default rows pass the dialog's own check on saving, which they should, since they come from the catalogue's own layout.

The chain of conditions that picks the item window for each catalogue is now needed twice, so it becomes a small function, `itemWindow`, next to `mainWindow`. It returns the same strings as today, with disks as the last case, so the font test opens exactly the same windows. The new code needs `QCheckBox`, `QSpinBox` and `<functional>`, and the comment at the top of the file should mention what Save and Cancel do to the layout, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What the windows of every catalogue offer and show: the column setup of each list in the
-// user's font; "Add" of a reference list only where a typed name goes somewhere.
+// user's font, its choices kept by "Save" and dropped by "Cancel"; "Add" of a reference list
+// only where a typed name goes somewhere.
 #include "fixtures/OpenWindows.h"
 
 #include "cd/UCD.h"
@@ -8,9 +9,13 @@
 #include "platform/core/Settings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,36 @@
     if (catalogue == "cd")
         return disc::G().CDForm;
     return drive::G().DataForm;
+}
+
+// The window of one item, opened together with the catalogue's list.
+const char *itemWindow(const QString &catalogue)
+{
+    return catalogue == "books" ? "book" : catalogue == "video" ? "cassette" : catalogue == "cd" ? "disc" : "disk";
+}
+
+// Opens the column setup by the list's action and runs act on it; a setup that act leaves open
+// is cancelled. Another modal window in its place is closed, so that the test does not wait for
+// it. True when the setup was shown.
+bool inColumnSetup(kit::TListFrame *list, const std::function<void(kit::TfrmGridSetup *)> &act)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<kit::TfrmGridSetup *>(modal)) {
+            shown = true;
+            act(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    list->GridSetupAction->trigger();
+    return shown;
 }
 
 } // namespace
@@ -49,24 +84,55 @@
             s.WriteInteger(QStringLiteral("FontSize"), 12);
             s.WriteInteger(QStringLiteral("FontStyle"), 1);
         };
-        open(o, catalogue, catalogue == "books" ? "book" : catalogue == "video" ? "cassette" : catalogue == "cd" ? "disc" : "disk");
+        open(o, catalogue, itemWindow(catalogue));
         kit::TListFrame *list = mainWindow(catalogue);
         QVERIFY(list && list->GridSetupAction);
         QFont seen;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<kit::TfrmGridSetup *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            shown = true;
+        const bool shown = inColumnSetup(list, [&](kit::TfrmGridSetup *dlg) {
             seen = dlg->font();
             dlg->bCancel->click();
         });
-        list->GridSetupAction->trigger();
         QVERIFY(shown);
         QCOMPARE(seen.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(seen.pointSize(), 12);
         QVERIFY(seen.bold());
+    }
+
+    // The row height and the auto-fit set in the column setup reach the list's layout with
+    // "Save"; "Cancel" leaves the layout as it was.
+    void columnSetupKeptBySaveOnly_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<bool>("save");
+        for (const char *c : {"books", "video", "cd", "disks"}) {
+            QTest::addRow("%s saved", c) << QString(c) << true;
+            QTest::addRow("%s cancelled", c) << QString(c) << false;
+        }
+    }
+    void columnSetupKeptBySaveOnly()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(bool, save);
+        Opened o;
+        open(o, catalogue, itemWindow(catalogue));
+        kit::TListFrame *list = mainWindow(catalogue);
+        QVERIFY(list && list->GridSetupAction);
+        kit::TGridLayout before; // as the open dialog found it
+        int height = 0;
+        const bool shown = inColumnSetup(list, [&](kit::TfrmGridSetup *dlg) {
+            before = list->Layout;
+            dlg->RowHeight->setValue(before.RowHeight + 1);
+            height = dlg->RowHeight->value();
+            dlg->chkAutoFit->setChecked(!before.AutoFit);
+            (save ? dlg->bOk : dlg->bCancel)->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(height, before.RowHeight + 1); // the box took it
+        QCOMPARE(list->Layout.RowHeight, save ? height : before.RowHeight);
+        QCOMPARE(list->Layout.AutoFit, save ? !before.AutoFit : before.AutoFit);
+        // After "Save" the auto-fit may give the columns other widths.
+        if (!save)
+            QVERIFY(list->Layout.Records == before.Records);
     }
 
     // "Add" of a reference list is offered once a name is typed, and only on a page whose name
